`quorvan-cli find` always tries every port it has, even after the radio has answered. Someone with one radio and several adapters has to wait for the remaining ports, each of which may take a few seconds, before the command ends.

Please add a `--first` option that ends the search once a radio has answered. The ports already tried should still be printed as now, and the exit status should keep its meaning. If ports were left untried, say how many on the error stream, so a short list is not mistaken for a complete one. Without the option, nothing should change.

Today `RunFind` connects `portTried` to a lambda that prints `finder.Findings().back()` and does nothing else. The loop ends only when `finished` reaches `QEventLoop::quit`, and nothing in the lambda looks at what kind of finding has just arrived. A radio on the first port therefore has no effect on the rest of the search, and the remaining devices are tried one after another. `RadioFinder` allows each port up to `kPortBudgetMs`, which is 4000 ms, and waits 1000 ms for a reply, so a handful of silent ports adds a noticeable delay to an answer the user already has.

Stopping early has to be optional. The usage promises one line a port, and someone with two radios, or someone diagnosing adapters, wants the complete list. Making the early stop the default would silently shorten output that scripts may read today. A flag called `--first` fits the existing parser: a `CliOption` with an empty value is a flag, `ParseCommandArgs` accepts what `kFindCommand.options` lists, and `parsed.Option` returns an engaged optional holding an empty string when the flag is given. I therefore have to test `has_value()` and not the content of the string.

To stop the search I prefer `finder.Cancel()` over calling `loop.quit()` from the lambda. Quitting the loop directly would leave the finder in the middle of its work, possibly with the next port already open, and its destructor would have to clean that up. `Cancel()` is documented to stop after the port being tried has closed, with `finished()` following, so the existing connection to `QEventLoop::quit` remains the one way out of the loop. `trace.Save` then still runs after the finder has ended normally, and the trace holds the exchanges that took place.

The lambda runs inside the finder's own `portTried` emission, so the order of events there matters. I expect the finder to emit `portTried` before it moves on to the next device, and to look at its cancelled state after that, but this still has to be checked in its implementation. If the next port had already been started, it would be cancelled too and might add one more finding. For that reason I compute the number of untried ports from `Findings()` after the loop, and do not fix it at the moment of cancelling.

A radio on the last port needs no cancelling, because nothing is left to stop. I compare the number of devices with the number of findings and call `Cancel()` only while that difference is above zero. Every port ends as one finding, so the difference is exactly the number of ports not yet tried. The same calculation serves the message at the end, so it belongs in one small helper. Both sizes are cast to `int`, because the Qt container and the standard vector count in different types.

The shortened search should not look like a full one. With no DEV operands the list comes from `SerialPortCandidates()`, so the user may not know how many ports there were. I report the count on `context.err` with `kMessagePrefix`, as other messages on that stream begin. Standard output then keeps only the findings, which matters when it is piped. A count is enough; listing the device names would also mean escaping their control characters, which the finding text already does for the ports it prints.

Take `find --first /dev/ttyUSB0 /dev/ttyUSB1 /dev/ttyS0` with the radio on `/dev/ttyUSB0`. At present `--first` is not in the command's options, so parsing fails and the result is a usage error with status 2; without the flag, all three ports are tried and printed. With the option, the first finding is printed, the search is cancelled with two ports left, standard error says "quorvan-cli: stopped at the first radio, 2 ports not tried", and the status is 0. If the radio is on `/dev/ttyS0`, all three findings are printed and there is no message.

When no port holds a radio, the flag has no effect: the kind test never succeeds, every port is tried, and the existing check on `RadiosFound` still reports "no radio answered" with status 1. That check stays ahead of the new message, so the message appears only after a radio was found. A port whose kind is `OtherDevice` or `Busy` must not end the search either, and comparing with `PortFinding::Kind::Radio` ensures that.

The usage text has to name the option in its synopsis and describe it, and the order in `options` should follow the synopsis, as `CliCommand` asks. Tests should pin down a radio followed by further ports, a radio on the last port with no message, a non-radio answer before the radio, and the singular wording when exactly one port is left. A run without `--first` should also confirm that every port is still printed after a radio has answered.

@@ -1,8 +1,9 @@
 /*
  * Implements quorvan-cli find. The ports named on the command line, or else the system's candidate
  * ports, are handed to a RadioFinder. Its portTried and finished signals drive a local event loop
- * that prints each finding as it arrives. The trace is saved after the loop, and the exit status
- * tells whether any finding was a radio.
+ * that prints each finding as it arrives. With --first the search is cancelled once a radio has
+ * answered, and the ports left untried are counted on the error stream. The trace is saved after
+ * the loop, and the exit status tells whether any finding was a radio.
  */
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -21,6 +22,22 @@
 extern const CliCommand kFindCommand;
 
 namespace {
+
+// Ends the search once a radio has answered; without it every port is tried.
+constexpr CliOption kFirstOption{"--first", ""};
+
+// How many of `devices` have no finding yet: every port tried ends as exactly one.
+int UntriedPorts(const RadioFinder& finder, const QStringList& devices) {
+  return static_cast<int>(devices.size()) - static_cast<int>(finder.Findings().size());
+}
+
+// Tells how many ports a search that stopped early left out, so that a short list is not taken
+// for a complete one. It goes to the error stream: standard output holds the findings alone.
+void ReportUntriedPorts(CliContext& context, int untried) {
+  if (untried <= 0) return;
+  const std::string ports = untried == 1 ? "1 port" : std::to_string(untried) + " ports";
+  context.err << kMessagePrefix << "stopped at the first radio, " << ports << " not tried\n";
+}
 
 int RunFind(const std::vector<std::string>& args, CliContext& context) {
   CommandArgs parsed;
@@ -46,11 +63,18 @@
   CliTrace trace(parsed, "find");
   RadioFinder finder;
   QEventLoop loop;
+  // A flag that was given holds an empty string, so only its presence counts.
+  const bool stopAtFirst = parsed.Option(kFirstOption).has_value();
   // Each port is told as soon as it has been tried: the search takes a while.
   QObject::connect(&finder, &RadioFinder::portTried, &loop, [&] {
     // Prints the newest finding each time a port has been tried; the flush makes it reach a pipe
     // at once.
-    context.out << FindingText(finder.Findings().back()) << "\n" << std::flush;
+    const PortFinding& newest = finder.Findings().back();
+    context.out << FindingText(newest) << "\n" << std::flush;
+    // The loop is not quit here: the finder ends in order after Cancel, and its finished signal
+    // quits the loop as usual. After the last port there is nothing left to cancel.
+    const bool isRadio = newest.kind == PortFinding::Kind::Radio;
+    if (stopAtFirst && isRadio && UntriedPorts(finder, devices) > 0) finder.Cancel();
   });
   QObject::connect(&finder, &RadioFinder::finished, &loop, &QEventLoop::quit);
   finder.Start(devices, trace.Sink());
@@ -59,6 +83,7 @@
   // answered.
   trace.Save(context);
   if (RadiosFound(finder.Findings()).empty()) return ReportError(context, "no radio answered");
+  if (stopAtFirst) ReportUntriedPorts(context, UntriedPorts(finder, devices));
   return kExitOk;
 }
 
@@ -67,15 +92,17 @@
 extern const CliCommand kFindCommand{
     "find",
     "try the serial ports for the radio",
-    "usage: quorvan-cli find [--trace FILE] [DEV...]\n"
+    "usage: quorvan-cli find [--first] [--trace FILE] [DEV...]\n"
     "  Tries the serial ports one at a time with the radio's identification, each for a few\n"
     "  seconds at most, and prints one line a port as it is tried: the model and type of the\n"
     "  radio that answered (\"/dev/ttyUSB0: ARVEN, type KK,0F (U.S.A./Canada)\"), or why not\n"
     "  (no answer, busy, no permission, ...). Exit status 0 when a radio answered, else 1.\n"
+    "  --first       stop once a radio has answered; the ports after it are not tried, and\n"
+    "                their number is told on the error stream\n"
     "  DEV...        only these ports (COM1..COM4 or device paths); without them every port\n"
     "                the system lists and the usual device names that exist\n"
     "  Example: quorvan-cli find\n",
-    {kTraceOption},
+    {kFirstOption, kTraceOption},
     {"DEV..."},
     &RunFind,
 };
